When local time falls back, the minute run judges each scheduler afresh by querying the calendar, reading the scheduler row and sometimes asking the database for the time, once per scheduler. With many schedulers that is a long series of round trips while the locked trigger row keeps other nodes waiting.

The number of reads for this full recheck should no longer depend on how many schedulers exist. Resulting states, missed-start and missed-end events and their order should stay as they are, a write should still happen only where the state differs, and rechecking a single scheduler should give the same results as today.

RecheckAll is the path the minute run takes when the clock has moved backwards, for example from 02:59:50 to 02:00:50 at the end of daylight saving. It collects the ids of DB_ITF_SCHEDULERS and then calls DbSchedRecheck for each id. That function is written for one scheduler, so everything it reads is read again for the next one.

Per scheduler, DbSchedRecheck runs one select on the calendar and one ApiDbItfGetKey on the scheduler row. If the scheduler has an entry without a length, it also calls DbItfDatabaseNow, which is one more query. With 40 schedulers that makes 1 select for the ids plus 80 reads, so 81, and up to 121 if each of them has a lengthless entry dated today that has already begun. The updates for schedulers whose state differs come on top.

The timing makes this worse than a plain inefficiency. The minute run calls RecheckAll between taking the lock on the trigger row and the commit, so another node that arrives in the same minute waits until the whole series is finished. The duration grows with the number of schedulers, although most of them probably need no write at all.

The data needed is small and easy to read in bulk: the scheduler rows, and the calendar entries that have begun and are unfinished or, having no length, dated today. Only the SchedulerId condition ties the calendar select to one scheduler. Without it, the same select returns the entries of all schedulers, and they can be grouped in memory by SchedulerId.

I do not want a second copy of the rules next to the first. Which entry counts as active, when a lengthless one has passed, and when a missed start or a missed end is reported are subtle enough that two versions would drift apart. So I split DbSchedRecheck into two steps that both paths share: StateFromEntries turns a list of entries into a wanted state, and ApplyState compares that state with a scheduler row, posts the event if one is due and writes if needed. DbSchedRecheck keeps its own reads for one scheduler and calls the two steps.

Moving the whole decision into one SQL update would need even fewer statements, but the missed events have to be posted from this process, so the rows would have to come back anyway. It would also express the rules a second time in another language. Another option is one query with a parameter value that means every scheduler. I reject that because DbSchedRecheck takes its id from a change notification, and an unexpected id must not suddenly select all entries.

The common part of the select becomes kBegunEntries, and each caller appends its own ending. The condition with the two alternatives for length is already enclosed in parentheses, so appending " and SchedulerId=$1" narrows the whole condition and not only its last alternative. The full recheck needs no parameters, so ApiDbItfIteratorSqlTable with the calendar table as the row layout is enough.

The loop that copies rows out of an iterator stands in three places: in StartDueSchedulers, in RecheckAll and in DbSchedRecheck. The full recheck would need it twice, so I put it into one small template, RowsRead, and use it in all of them. It copies the record itself, and any text pointers still refer to the request's memory. That is sufficient here, because the rechecks use only numbers and stamps from the rows.

Schedulers without any matching entry must not be lost. If the full recheck walked over the calendar entries, it would not switch off a scheduler left running with no entry to support it. So the outer loop goes over the scheduler rows, and a scheduler missing from the map gets an empty list. For an empty list StateFromEntries returns inactive with kDbItfOpenEnd, which is what the present code arrives at for an empty result.

The current time is still read only when a lengthless entry is met. StateFromEntries takes a pointer to the value, and a negative value means that it has not been read yet. The single recheck starts with -1 and therefore asks at most once, as today. The full recheck shares one value between all schedulers, so it also asks at most once, and the one-second limit for lengthless entries is measured against the same time for all of them. For the 40 schedulers this gives 2 selects plus at most 1 time query, so 3 reads at most.

Take the clock at 02:00:50, and a scheduler that is stopped with an open end and has an entry starting at 01:30 with length 60. Today its own select finds the entry, end becomes 02:30, active is true, and the row is updated to started until 02:30. Afterwards the entry comes from the shared select, StateFromEntries gives the same end of 02:30, and ApplyState makes the same update. If the scheduler has only a lengthless entry at 01:00 instead, both versions find it more than one second old, post DBITF_E_SCHEDULER_EVENT_TYPE_MISSED_START and write nothing, because the stored state is already stopped with an open end.

The order in which entries are examined does not affect the state. Lengths contribute through a maximum, and an active lengthless entry sets the end to kDbItfOpenEnd, which a later maximum with an ordinary end leaves in place. I still keep the order by ID. Events and updates follow the order of the scheduler table iterator, as the collected ids do now.

One thing does shift. The scheduler row is now read at the start of the full recheck and not just before its own update, so a change made by another node in between can be overwritten in a somewhat longer window. The present code has the same gap between its calendar select and the update, only per scheduler, and the full recheck as a whole becomes shorter. I read the schedulers before the calendar, so the wanted states come from the later of the two reads. A change of the calendar probably leads to its own DbSchedRecheck through the notifications, which corrects the row afterwards.

A test should set up several schedulers, put the last trigger time ahead of the database time, and do one minute run. It should cover a stopped scheduler with an unfinished entry, a running one without entries, a stopped one whose lengthless entry has passed, and a running one with an open end in the same situation. The expected results are a start with the right end, a stop with the open end, one missed start and one missed end. Running DbSchedRecheck on each of the same set-ups should give identical rows and events, which pins down that the two paths agree.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "zrlib/core/kernel/KerNode.h"
@@ -23,8 +24,9 @@
 // heartbeat and the companion-row fill do nothing until that id is set. DbSchedMinuteRun then
 // refreshes the heartbeat, claims the minute through one locked row, starts schedulers from their
 // calendar entries and ends those whose time is up. DbSchedRecheck derives the state of one
-// scheduler afresh, and DbSchedEventPost passes events to subscribed modules. Stamps count 100-ns
-// units, so this limit is 180 seconds.
+// scheduler afresh and RecheckAll that of every scheduler, both by the same rules
+// (StateFromEntries, ApplyState). DbSchedEventPost passes events to subscribed modules. Stamps
+// count 100-ns units, so this limit is 180 seconds.
 constexpr int64_t kStaleAfter = 180LL * 10000000LL;
 
 // Cuts a stamp down to its full minute: 10:05:42 becomes 10:05:00. Comparing two results tells
@@ -85,6 +87,16 @@
   return end != kDbItfOpenEnd && s.EndScheduler >= end;
 }
 
+// Copies all rows out of an iterator (null: no rows), so that other statements can run while the
+// rows are worked on. Text fields still point into the request's memory.
+template <typename Record>
+std::vector<Record> RowsRead(DbItfIterator* it) {
+  std::vector<Record> rows;
+  for (void* row = it ? ApiDbItfFirst(it) : nullptr; row; row = ApiDbItfNext(it))
+    rows.push_back(*static_cast<Record*>(row));
+  return rows;
+}
+
 // The calendar entries that began since the last handled minute, grouped by scheduler.
 void StartDueSchedulers(DbItf* itf, int64_t now, int64_t lastTime) {
   int64_t minute = MinuteStart(now);
@@ -95,14 +107,12 @@
   // The last microsecond of the minute: parameters travel with microsecond precision, and a bound
   // one 100-ns unit before the next minute would round up to it and start next minute's entries now.
   int64_t to = minute + kDbItfMinute - 10;
-  std::vector<DB_ITF_S_SCHEDULER_CALENDAR> entries;
   DbItfIterator* it = ApiDbItfIteratorSql(
       itf, 0,
       "select * from DB_ITF_SCHEDULER_CALENDAR where DELETED=false and STARTTIME >= $1 and STARTTIME <= $2 "
       "order by SCHEDULERID, STARTTIME, ID",
       &DB_ITF_SCHEDULER_CALENDAR_RANGE, 2, from, to);
-  for (void* row = it ? ApiDbItfFirst(it) : nullptr; row; row = ApiDbItfNext(it))
-    entries.push_back(*static_cast<DB_ITF_S_SCHEDULER_CALENDAR*>(row));
+  auto entries = RowsRead<DB_ITF_S_SCHEDULER_CALENDAR>(it);
 
   // Each pass of the outer loop consumes one scheduler's entries, which relies on the query's
   // order by SCHEDULERID. Unsorted rows would split a scheduler into several groups and could
@@ -148,12 +158,83 @@
   }
 }
 
+// The entries that count for a state derived now. DbSchedRecheck narrows the select to one
+// scheduler and RecheckAll reads it whole; each appends its own ending.
+constexpr char kBegunEntries[] =
+    "select * from db_itf_scheduler_calendar where Deleted=false and "
+    "starttime<=localtimestamp and ((length=0 and DATE(starttime)=DATE(localtimestamp)) or (length>0 and "
+    "(starttime+(length||'minutes')::interval)>=localtimestamp))";
+
+// What the calendar asks of one scheduler. The defaults are those of a scheduler without entries:
+// an inactive scheduler carries the open end, the same value the minute run writes when it switches
+// one off.
+struct CalendarState {
+  bool Active = false;
+  bool Passed = false;  // an entry without a length has begun and is over
+  int64_t End = kDbItfOpenEnd;
+};
+
+// Derives the state from one scheduler's entries as kBegunEntries selects them. The time is read
+// from the database only when an entry needs it: *now is negative until then, and a caller with
+// several schedulers passes the same variable for all of them.
+CalendarState StateFromEntries(DbItf* itf, const std::vector<DB_ITF_S_SCHEDULER_CALENDAR>& entries, int64_t* now) {
+  CalendarState state;
+  // One minute serves as a floor below any real stamp, so the maximum below picks the latest end
+  // among the entries.
+  int64_t end = kDbItfMinute;
+  for (const DB_ITF_S_SCHEDULER_CALENDAR& r : entries) {
+    if (r.Length > 0) {
+      end = std::max(end, r.StartTime + int64_t(r.Length) * kDbItfMinute);
+      state.Active = true;
+      continue;
+    }
+    if (*now < 0) *now = DbItfDatabaseNow(itf);
+    // An entry without a length counts as active for one second after its start; after that it
+    // has passed.
+    if (*now < r.StartTime + 10000000LL) {
+      state.Active = true;
+      end = kDbItfOpenEnd;
+    } else {
+      state.Passed = true;
+    }
+  }
+  if (state.Active) state.End = end;
+  return state;
+}
+
+// Brings the scheduler to the given state, with a write only if the row differs, and reports a
+// start or an end that was missed.
+void ApplyState(DbItf* itf, const DB_ITF_S_SCHEDULER& s, CalendarState state) {
+  if (!state.Active && state.Passed) {
+    // Only passed entries without a length remain. A running scheduler is left running, and a
+    // missed end is reported if its end is open; a stopped one is not started late but reported as
+    // a missed start.
+    if (s.Started) {
+      state.Active = true;
+      if (s.EndScheduler == state.End)
+        DbSchedEventPost(itf, s.Id, s.ExtId, s.Type, DBITF_E_SCHEDULER_EVENT_TYPE_MISSED_END);
+    } else {
+      DbSchedEventPost(itf, s.Id, s.ExtId, s.Type, DBITF_E_SCHEDULER_EVENT_TYPE_MISSED_START);
+    }
+  }
+  if ((s.Started != 0) == state.Active && s.EndScheduler == state.End) return;
+  SchedulerUpdate(itf, s, state.Active ? 1 : 0, state.End);
+}
+
+// Judges every scheduler afresh from one read of the schedulers and one of the calendar, however
+// many schedulers there are.
 void RecheckAll(DbItf* itf) {
-  std::vector<int32_t> ids;
-  DbItfIterator* it = ApiDbItfIteratorTable(itf, &DB_ITF_SCHEDULERS);
-  for (void* row = it ? ApiDbItfFirst(it) : nullptr; row; row = ApiDbItfNext(it))
-    ids.push_back(static_cast<DB_ITF_S_SCHEDULER*>(row)->Id);
-  for (int32_t id : ids) DbSchedRecheck(itf, id);
+  static const std::string kSql = std::string(kBegunEntries) + " order by ID";
+  auto schedulers = RowsRead<DB_ITF_S_SCHEDULER>(ApiDbItfIteratorTable(itf, &DB_ITF_SCHEDULERS));
+  std::unordered_map<int32_t, std::vector<DB_ITF_S_SCHEDULER_CALENDAR>> entries;
+  for (const DB_ITF_S_SCHEDULER_CALENDAR& e : RowsRead<DB_ITF_S_SCHEDULER_CALENDAR>(
+           ApiDbItfIteratorSqlTable(itf, 0, kSql.c_str(), &DB_ITF_SCHEDULER_CALENDAR)))
+    entries[e.SchedulerId].push_back(e);
+  int64_t now = -1;
+  // The loop follows the schedulers and not the entries: one that runs without any entry left has
+  // to be switched off too.
+  for (const DB_ITF_S_SCHEDULER& s : schedulers)
+    ApplyState(itf, s, StateFromEntries(itf, entries[s.Id], &now));
 }
 
 }  // namespace
@@ -264,7 +345,8 @@
   }
   // Local time can jump back, as at the end of daylight saving: last 02:59:50, now 02:00:50. No
   // window of new minutes exists then, so every scheduler is judged afresh. The earlier time is
-  // already stored, so the next run continues from it.
+  // already stored, so the next run continues from it. Other nodes wait for the locked row
+  // meanwhile, which is why RecheckAll does not read scheduler by scheduler.
   if (now < lastTime) {
     RecheckAll(itf);
     ApiDbItfEnd(itf, 2);
@@ -289,55 +371,13 @@
   static const DbCursorParam kIdParam[] = {{nullptr, DB_KIND_VALUE, DB_COL_INTEGER, 4, 0, 0}};
   static const DbCursor kActiveEntries = {"DB_ITF_SCHEDULER_CALENDAR_ACTIVE", &DB_ITF_SCHEDULER_CALENDAR, nullptr,
                                           nullptr, 0, 1, kIdParam, {}};
-  DbItfIterator* it = ApiDbItfIteratorSql(
-      itf, 0,
-      "select * from db_itf_scheduler_calendar where Deleted=false and SchedulerId=$1 and "
-      "starttime<=localtimestamp and ((length=0 and DATE(starttime)=DATE(localtimestamp)) or (length>0 and "
-      "(starttime+(length||'minutes')::interval)>=localtimestamp)) order by ID",
-      &kActiveEntries, 1, schedulerId);
-  std::vector<DB_ITF_S_SCHEDULER_CALENDAR> rows;
-  for (void* row = it ? ApiDbItfFirst(it) : nullptr; row; row = ApiDbItfNext(it))
-    rows.push_back(*static_cast<DB_ITF_S_SCHEDULER_CALENDAR*>(row));
-  bool active = false, passed = false;
-  // One minute serves as a floor below any real stamp, so the maximum below picks the latest end
-  // among the entries.
-  int64_t end = rows.empty() ? kDbItfOpenEnd : kDbItfMinute;
+  static const std::string kSql = std::string(kBegunEntries) + " and SchedulerId=$1 order by ID";
+  auto entries = RowsRead<DB_ITF_S_SCHEDULER_CALENDAR>(
+      ApiDbItfIteratorSql(itf, 0, kSql.c_str(), &kActiveEntries, 1, schedulerId));
   int64_t now = -1;
-  for (const DB_ITF_S_SCHEDULER_CALENDAR& r : rows) {
-    if (r.Length > 0) {
-      end = std::max(end, r.StartTime + int64_t(r.Length) * kDbItfMinute);
-      active = true;
-    } else {
-      if (now < 0) now = DbItfDatabaseNow(itf);
-      // An entry without a length counts as active for one second after its start; after that it
-      // has passed.
-      if (now < r.StartTime + 10000000LL) {
-        active = true;
-        end = kDbItfOpenEnd;
-      } else {
-        passed = true;
-      }
-    }
-  }
-  // An inactive scheduler carries the open end, the same value the minute run writes when it
-  // switches one off.
-  if (!active) end = kDbItfOpenEnd;
+  CalendarState state = StateFromEntries(itf, entries, &now);
   auto* s = static_cast<DB_ITF_S_SCHEDULER*>(ApiDbItfGetKey(itf, &DB_ITF_SCHEDULERS, uint64_t(schedulerId)));
-  if (!s) return;
-  if (!active && passed) {
-    // Only passed entries without a length remain. A running scheduler is left running, and a
-    // missed end is reported if its end is open; a stopped one is not started late but reported as
-    // a missed start.
-    if (s->Started) {
-      active = true;
-      if (s->EndScheduler == end)
-        DbSchedEventPost(itf, s->Id, s->ExtId, s->Type, DBITF_E_SCHEDULER_EVENT_TYPE_MISSED_END);
-    } else {
-      DbSchedEventPost(itf, s->Id, s->ExtId, s->Type, DBITF_E_SCHEDULER_EVENT_TYPE_MISSED_START);
-    }
-  }
-  if ((s->Started != 0) == active && s->EndScheduler == end) return;
-  SchedulerUpdate(itf, *s, active ? 1 : 0, end);
+  if (s) ApplyState(itf, *s, state);
 }
 
 // Turns a change notification into an event. Bit 256 is tested first, so it wins if 512 is set
